The report screens test writes its PDFs, and the listing's workbook, to temporary directories that disappear when the slot ends. When an expected text is missing, the developer sees only a piece of extracted text and cannot open the page that produced it. We want to be able to set REPORT_TEST_OUTPUT_DIR to a directory and find those files there afterwards, sorted by screen. A failed text check should say where the PDF is, or how to keep it. Without the variable, files must still be cleaned up as today. Cover both behaviours with a test.

The `screens` slot makes a `QTemporaryDir`, hands its path to `ReportOutputRecorder`, and later runs `pdfText` on the first printed output. The `QTemporaryDir` is a local variable, so the directory and every PDF in it vanish when the slot returns. That includes the early return that a failing `QVERIFY2` makes, which is exactly the moment when somebody wants to look at the page.

What remains after a failure is the missing string and at most 3000 characters of text. That text has been through `simplified()`, so line breaks and column gaps are gone. It tells me that a caption is absent. It does not tell me whether the caption was clipped, printed over another one, or left out altogether. Those are different faults in a report, and only the PDF separates them.

The `listingSpreadsheet` slot has the same weakness. It writes `lista.xlsx` into its own `QTemporaryDir` and then compares counts, 4 detail rows and 5 `<row ` tags. If either count is wrong, the workbook that would explain it is already deleted.

I want an environment variable for this and not a command-line argument. The test class is started through a registration macro, and further arguments go to QTest as usual, so an extra argument would have to be understood outside this file. A variable is read where it is needed, works the same under ctest and by hand, and changes nothing for anybody who does not set it.

The obvious small step would be `QTemporaryDir::setAutoRemove(false)`. I prefer not to use it, because the files would then sit in a directory with a random name, one per data row, and the developer would have to hunt for the right one. A directory chosen by the developer, with one subdirectory per screen, can be browsed directly.

The choice between the two kinds of directory belongs in one helper, which I call `OutputFolder`. It takes the subdirectory's name, reads the variable once in its constructor, and either owns a `QTemporaryDir` or creates the named subdirectory with `mkpath`. Both slots that write files then use it in the same way, and the removal stays with `QTemporaryDir`, which already does it correctly.

With the variable unset, the row for `TfrmRelMaquinas` gets a fresh temporary path now, and it still does with the helper. With the variable set to `/tmp/relatorios`, the present code ignores it, whereas the new code writes that row's files to `/tmp/relatorios/TfrmRelMaquinas` and leaves them there. A relative value such as `saida` is resolved against the current directory, so that the path printed in a message is absolute.

The subdirectory per screen is necessary and not only tidy. `screens` runs once per data row, and a new recorder is built each time. I do not want to depend on how the recorder names its files, because two rows writing into one directory might replace each other's PDFs. The screen's name is already at hand and is a safe directory name. The workbook goes into the subdirectory of `TfrmRelListagemInternamentos`, beside that screen's PDFs.

An empty value counts as unset, since `qEnvironmentVariable` gives an empty string for both. If the directory cannot be made, for example because the value names an ordinary file, `isValid()` answers false and the slot stops with a plain message. The present code does not check its `QTemporaryDir` at all, so a full or read-only temporary directory would show up only later, as missing text. The same check now covers that case too.

I do not empty a kept directory before writing to it. Deleting things below a path that a developer typed is a poor surprise, and a mistyped value could cost real files. The consequence is that files from an earlier run can remain beside the new ones. Files with the same name are probably just overwritten, and anyone who wants a clean view can name a new directory.

The failure message is the other half of the usefulness. In `screens`, each missing text is now reported together with a short remark placed before the extracted text, so that it is not lost behind 3000 characters. When the files are kept, the remark gives the PDF's path. Otherwise it names the variable to set. The footer check on "Página 1 de" currently reports only its own expression, so it carries the same remark. The conditions themselves are untouched, and no expected string changes.

The option needs a case of its own, because an ordinary run never sets the variable and a broken branch would go unnoticed until somebody needed it. The slot `outputFolder` has two rows, `temporary` and `kept`. Each prints `TfrmRelListagemInternamentos` with yesterday as the start date, confirms that the PDF exists while the folder object lives, and then looks again after it is gone. The PDF must be gone in the first row and still present in the second. The `kept` row names a directory that does not exist yet, which also covers its creation.

That slot changes the process environment, so it must put it back even when a check fails and returns early. A `qScopeGuard` restores the previous value, or unsets the variable if it was not set before. This also means that a developer who runs the whole class with the variable set does not lose the setting for anything that runs afterwards. The directory named in the `kept` row lies inside the slot's own `QTemporaryDir`, so the test leaves nothing behind.

Printing is the right step to use there, because the existing `screens` slot already relies on a printed output having a readable PDF. I also install a `DialogRecorder`, so that an unexpected message fails the slot instead of opening a box. What remains is to bring the comments into line: the one at the top explains the variable, the overview speaks of three further slots, and the remark in `screens` that the PDFs always go under a temporary directory is replaced.

@@ -1,6 +1,10 @@
 // Every screen of the report menu on the demo hospital with some history:
 // it previews and prints, and the printed PDF, read back with pdftotext,
 // carries the report's title, captions, totals and variables.
+//
+// The files written are removed as the tests go. To look at them, set
+// REPORT_TEST_OUTPUT_DIR to a directory: they are then kept there, in one
+// subdirectory per screen.
 
 #include "DialogRecorder.h"
 #include "ReportOutputRecorder.h"
@@ -15,9 +19,12 @@
 #include "ui/controls/TQXLockup.h"
 #include "ui/controls/TQXMaskEdit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,10 +37,10 @@
 // Builds one shared fixture on the demo database, then opens each report screen listed in
 // screens_data through the screen registry, previews and prints it, and checks that no dialog
 // appeared, that both a preview and a print were recorded, and that the text pdfText extracts from
-// the printed PDF holds every expected string. Two further slots check that a non-super user is
-// turned away from the machines screen, and that a listing's spreadsheet holds one row per detail
-// row. Today is read once, so the fixture's times and the start dates set on the screens fall on
-// the same day.
+// the printed PDF holds every expected string. Three further slots check that a non-super user is
+// turned away from the machines screen, that a listing's spreadsheet holds one row per detail row,
+// and that the written files are kept only when a directory is named for them. Today is read once,
+// so the fixture's times and the start dates set on the screens fall on the same day.
 const QDate Today = QDate::currentDate();
 
 // Runs pdftotext in layout mode with "-" as the output file, so the text comes back on standard
@@ -47,6 +54,47 @@
     // Column layout may break a caption over spaces; compare with single spaces.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
+
+// The environment variable that names the directory where the written files are kept.
+constexpr char OutputDirVariable[] = "REPORT_TEST_OUTPUT_DIR";
+
+// Where a slot writes its files. Without the variable (or with an empty one) it is a temporary
+// directory, removed with this object. Otherwise it is the subdirectory `name` of the directory
+// the variable names, made when missing and left in place; files already there are not cleared.
+class OutputFolder
+{
+public:
+    explicit OutputFolder(const QString &name)
+    {
+        const QString root = qEnvironmentVariable(OutputDirVariable);
+        if (root.isEmpty()) {
+            m_temporary = std::make_unique<QTemporaryDir>();
+            if (m_temporary->isValid())
+                m_path = m_temporary->path();
+            return;
+        }
+        const QString path = QDir(root).absoluteFilePath(name);
+        if (QDir().mkpath(path))
+            m_path = path;
+    }
+
+    // False when the directory could not be made.
+    bool isValid() const { return !m_path.isEmpty(); }
+    QString path() const { return m_path; }
+    QString filePath(const QString &fileName) const { return QDir(m_path).filePath(fileName); }
+
+    // For failure messages: where the file stays, or how to keep it next time.
+    QString whereabouts(const QString &file) const
+    {
+        if (m_temporary)
+            return QStringLiteral("(set %1 to a directory to keep the files)").arg(QLatin1String(OutputDirVariable));
+        return QStringLiteral("(kept as %1)").arg(file);
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_temporary; // null when the files are kept
+    QString m_path;
+};
 
 } // namespace
 
@@ -202,10 +250,11 @@
         // Records every message dialog raised while the row runs. The check after the run requires
         // none and, on failure, prints the last text.
         DialogRecorder dialogs;
-        QTemporaryDir dir;
-        // The PDFs are written under the temporary directory, and they are read back before the
-        // directory is removed at the end of the slot.
-        ReportOutputRecorder outputs(dir.path());
+        // The PDFs are written into the screen's own folder, and they are read back before the
+        // folder, when it is a temporary one, is removed at the end of the slot.
+        OutputFolder folder(screen);
+        QVERIFY2(folder.isValid(), "The output directory cannot be made");
+        ReportOutputRecorder outputs(folder.path());
         // The screen is created with the shared session, no parent and no arguments. QPointer is
         // used because deletion on close, including a self-running screen closing itself, nulls it
         // instead of leaving a dangling pointer.
@@ -255,12 +304,13 @@
         // The expected count is 2 for the bed occupation screen and 1 for every other screen.
         QCOMPARE(prints, screen == u"TfrmRelOcupacaoLeitosInformacaoFamiliar" ? 2 : 1);
         const QString text = pdfText(printed->pdf);
-        // A failure message shows the missing string and the first 3000 characters of the
-        // extracted text.
+        const QString where = folder.whereabouts(printed->pdf);
+        // A failure message shows the missing string, where the PDF is (or how to keep it) and the
+        // first 3000 characters of the extracted text.
         for (const QString &e : expected)
-            QVERIFY2(text.contains(e), qPrintable(e + u"\n\n" + text.left(3000)));
+            QVERIFY2(text.contains(e), qPrintable(e + u"\n\n" + where + u"\n\n" + text.left(3000)));
         // Every printed report must carry the page footer.
-        QVERIFY(text.contains(QStringLiteral("Página 1 de")));
+        QVERIFY2(text.contains(QStringLiteral("Página 1 de")), qPrintable(where));
     }
 
     // Entry 14 from the menu, for a user who is not a super user.
@@ -298,8 +348,10 @@
         widget->findChild<QPushButton *>(QStringLiteral("btnVisualizar"))->click();
         // The preview's document is taken from the recorder after the screen is gone.
         delete widget;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("lista.xlsx"));
+        // When files are kept, the workbook lies beside the PDFs of the same screen.
+        OutputFolder folder(QStringLiteral("TfrmRelListagemInternamentos"));
+        QVERIFY2(folder.isValid(), "The output directory cannot be made");
+        const QString path = folder.filePath(QStringLiteral("lista.xlsx"));
         // The return value of 4 matches the four admissions of yesterday, one per detail row.
         QCOMPARE(ReportSpreadsheet::write(*outputs.last().document, path), qsizetype(4));
         QProcess p;
@@ -315,6 +367,55 @@
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("5"));
     }
 
+    // A printed PDF outlives its folder object only when the variable names a directory.
+    void outputFolder_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("temporary") << false;
+        QTest::newRow("kept") << true;
+    }
+    void outputFolder()
+    {
+        QFETCH(bool, kept);
+        // The variable may be set for the whole run; it is put back however the slot ends.
+        const bool wasSet = qEnvironmentVariableIsSet(OutputDirVariable);
+        const QByteArray before = qgetenv(OutputDirVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(OutputDirVariable, before);
+            else
+                qunsetenv(OutputDirVariable);
+        });
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // This directory does not exist yet, so the folder has to make it.
+        const QString chosen = root.filePath(QStringLiteral("saida"));
+        if (kept)
+            qputenv(OutputDirVariable, chosen.toLocal8Bit());
+        else
+            qunsetenv(OutputDirVariable);
+
+        const QString screen = QStringLiteral("TfrmRelListagemInternamentos");
+        QString pdf;
+        {
+            OutputFolder folder(screen);
+            QVERIFY2(folder.isValid(), "The output directory cannot be made");
+            QCOMPARE(folder.path().startsWith(chosen), kept);
+            DialogRecorder dialogs;
+            ReportOutputRecorder outputs(folder.path());
+            QPointer<QWidget> widget = ScreenRegistry::instance().create(screen, {m_db->session(), nullptr, {}});
+            QVERIFY(widget);
+            widget->findChild<TQXMaskEdit *>(QStringLiteral("edtDataInicial"))->setDate(Today.addDays(-1));
+            widget->findChild<QPushButton *>(QStringLiteral("btnImprimir"))->click();
+            delete widget;
+            QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.lastText()));
+            QVERIFY(!outputs.outputs().isEmpty());
+            pdf = outputs.last().pdf;
+            QVERIFY(QFileInfo::exists(pdf));
+        }
+        QCOMPARE(QFileInfo::exists(pdf), kept);
+    }
+
 private:
     // This holds the demo database session shared by all slots; it is reset in cleanupTestCase.
     std::unique_ptr<TestSession> m_db;
